When the rule numbering test or the read-only master test fails, the failure is hard to use: a wrong rule count skips the cleanup, and a missing alert leads to undefined behaviour. Failures there should say what went wrong and leave the rest of the run undisturbed.

Both tests are fine while they pass; the trouble is how they fail. In the numbering test, `ASSERT_EQ(names.len, ...)` returns from the test body at once, so `qf_StrListFree(&names)` is skipped, and so is the later release of the settings document. The fixture probably counts leaks at teardown, so one wrong count could bring further failures that hide the first. The text is also thin. The count check does not say which round failed, and the per-rule check prints only `n` and " rules", although the scheme holds `n + 2` rules at that point.

In the read-only test, `EXPECT_TRUE(shown("VEXA_MSG_GEN_35"))` does not stop the test. If the editor shows no alert at all, the next line calls `front()` on an empty vector, which is undefined behaviour and may crash the whole test program. When an alert exists but lacks the path, the failure prints two search positions and not the alert's text. The result of the `chmod` back to 0644 is dropped, so a file left read-only goes unnoticed.

For the numbering test I copy the names into a `Values` and free the list before any check. The count check can then be an `EXPECT_EQ`, because the loop is bounded by the entries actually found and stays safe with a wrong count. Keeping the `ASSERT_EQ` and freeing before it would fix the list but still skip the document's release. The cost is that a wrong count may be followed by several name mismatches, which I accept because they show where the numbering went off. For the alert an `ASSERT_FALSE` on emptiness is right, since nothing useful can follow without one. I put the `okSensitive` check ahead of it so that it still runs.

Take the round with `n` equal to 9, where 11 names are expected. If 10 came back, the present code stops there with the list unfreed; the new code reports 10 against 11 "after adding 9 rules", checks the 10 names and carries on. With no alert shown, the present code reads a nonexistent element, while the new code fails with "the user is told nothing". No expected value changes, so a passing run checks the same numbering and the same message, plus the restored file mode.

@@ -191,16 +191,19 @@
         vexa_RenumberRules(scheme);
         vexa_RenumberRules(scheme); // numbering again changes nothing
         FdkStrings names = xpath_FindAllValues(doc, scheme, 0, "Rule/RuleSettings/Name", 0);
-        ASSERT_EQ(names.len, static_cast<uint32_t>(n + 2));
-        for (uint32_t i = 0; i < names.len; i++) {
-            unsigned p = i + 1;
+        Values numbered(names.val, names.val + names.len);
+        qf_StrListFree(&names);
+        // A wrong count does not end the test here, so that vexa_ReleaseMainSettingsDoc at its end
+        // still runs.
+        EXPECT_EQ(numbered.size(), static_cast<size_t>(n + 2)) << "after adding " << n << " rules";
+        for (size_t i = 0; i < numbered.size(); i++) {
+            size_t p = i + 1;
             std::string color = i == 0 ? "Red" : i == 1 ? "Black" : "C" + std::to_string(p);
             // Positions below 10 are followed by two blanks and larger ones by one. So 3 gives "3
             // C3", 12 gives "12 C12" and 101 gives "101 C101".
             std::string expected = std::to_string(p) + (p < 10 ? "  " : " ") + color;
-            EXPECT_EQ(names.val[i], expected) << n << " rules";
+            EXPECT_EQ(numbered[i], expected) << "rule " << p << " after adding " << n << " rules";
         }
-        qf_StrListFree(&names);
     }
     // A null scheme renumbers nothing and shows VEXA_MSG_GEN_5.
     vexa_RenumberRules(0);
@@ -444,10 +447,13 @@
     // The OK item's sensitivity is read as the dialog opens; 0 means greyed.
     run({inspect([&](FdkObjectId dlg) { okSensitive = FdkGetInt(0, FdkGetDialogItemId(dlg, 56), FDK_P_ITEM_SENSITIVE); }),
          click(57)});
-    ::chmod(native.c_str(), 0644);
+    EXPECT_EQ(::chmod(native.c_str(), 0644), 0) << native << " stays read-only";
     EXPECT_TRUE(shown("VEXA_MSG_GEN_35"));
-    EXPECT_NE(emu::alerts().front().text.find(master), std::string::npos) << "the message names the master";
     EXPECT_EQ(okSensitive, 0);
+    // Without any alert there is no first one to read.
+    ASSERT_FALSE(emu::alerts().empty()) << "the user is told nothing";
+    EXPECT_NE(emu::alerts().front().text.find(master), std::string::npos)
+        << "the message names the master: " << emu::alerts().front().text;
 }
 
 TEST_F(ClassicEditor, PrepareOnlyLeavesTheDialogButHoldsNothing) {
